The damaged-archive test checks only which classes failed to load. A class that vanishes from the archive's class list altogether goes unnoticed. For each archive that opens, the test should also state which classes load, so that losing a good class makes it fail.

For an archive that opens, the loop walks `archive->classes()`, collects the names of entries whose `classFile` is null, and compares that list with `c.notLoaded`. An entry that does load leaves no trace. The check therefore cannot tell a class that loaded from a class that is missing from `classes()`, and the rows where nothing should fail are the weakest. The later comparison of `storedEntries` looks at the bytes written back, so it probably would not notice a gap in the class list either.

Take the "paths that climb out" row, which holds `../../evil.class` and `/abs.class`. If `classes()` came back empty, `notLoaded` would be empty, it would equal the expected empty list, and the row would pass. With an expected list of loaded classes, the same empty result is compared with those two names and fails. The row with the class limit has the same gap: `Big.class` alone satisfies it today, whether `Game.class` loaded or was dropped. Once `Game.class` is expected as loaded, dropping it is a failure.

I give `Case` a second list, `loaded`, next to `notLoaded`, and fill it in the same loop from the entries that have a `classFile`. A bare count of classes would be shorter, but a failure would not say which name is missing. Deriving the expectation from the archive's own entry names would hide the intent of each row, and it would not separate loaded classes from failed ones. Comparing whole vectors also pins the order in which the classes are listed.

The new member defaults to an empty list. That is the right expectation for the wrong-CRC row and the `Text.class` row, whose only class does not load, so both can stay as they are. Refused archives leave the loop body before either list is compared. The rows that need names are "valid", the two limit rows and the climbing paths. The expectations should hold with the program as it stands, because these rows already require that no class other than `Big.class` is reported as not loaded.

@@ -417,6 +417,8 @@
         ArchiveLimits limits;
         std::string error;                        // when the archive is refused
         std::vector<std::string> notLoaded = {};  // else the classes that did not load
+        // and those that did; without them a class missing from classes() would go unnoticed
+        std::vector<std::string> loaded = {};
     };
     ArchiveLimits small;
     small.classBytes = 1024 * 1024;
@@ -434,19 +436,21 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, {}, "not a readable archive (Not a zip archive)"},
         {"half an archive", truncated, {}, "not a readable archive (Not a zip archive)"},
         {"archive over the size limit", valid, tiny, "the archive is larger than 16 bytes"},
-        {"valid", valid, {}, ""},
+        {"valid", valid, {}, "", {}, {"Game.class"}},
         {"class with a wrong CRC", badCrc, {}, "", {"Game.class"}},
         {"class that is no class",
          test::makeZip({{"Text.class", {'h', 'i'}}}),
          {},
          "",
          {"Text.class"}},
-        {"class over the class limit", bomb, small, "", {"Big.class"}},
-        {"classes over the total limit", bomb, smallTotal, "", {"Big.class"}},
+        {"class over the class limit", bomb, small, "", {"Big.class"}, {"Game.class"}},
+        {"classes over the total limit", bomb, smallTotal, "", {"Big.class"}, {"Game.class"}},
         {"paths that climb out",
          test::makeZip({{"../../evil.class", goodClass}, {"/abs.class", goodClass}}),
          {},
-         ""},
+         "",
+         {},
+         {"../../evil.class", "/abs.class"}},
     };
     for (const Case& c : cases) {
         test::RecordingMessageService messages;
@@ -461,13 +465,17 @@
         }
         ASSERT_NE(archive, nullptr) << c.what << ": " << error;
         std::vector<std::string> notLoaded;
+        std::vector<std::string> loaded;
         for (const ArchiveClass& entry : archive->classes()) {
             if (!entry.classFile) {
                 notLoaded.push_back(entry.entryName);
                 EXPECT_NE(archive->notLoadedSummary().find(entry.entryName), std::string::npos);
+            } else {
+                loaded.push_back(entry.entryName);
             }
         }
         EXPECT_EQ(notLoaded, c.notLoaded) << c.what;
+        EXPECT_EQ(loaded, c.loaded) << c.what;
         // Written back, whatever did not load is kept byte for byte.
         GameArchive::Built built;
         ASSERT_TRUE(archive->build(false, built, error)) << c.what << ": " << error;
